Several live stream tests handle a failure badly. Instead of reporting it, a test can crash, loop without end, or leave something behind that breaks later tests in the same process. This can happen when stored audio has an unwritten run, when an AAC frame length is damaged, when the relay fetch does not end in time, or when a peak report lacks one of its lists. In each of these cases we want an ordinary test failure that points to the cause, and the rest of the run must stay sound. What the tests accept from a healthy program must not change.

These tests work as long as the program under test is healthy. The trouble starts when something is wrong, which is exactly when a test has to be useful. In four situations the test code relies on a condition that it does not check, and the result is undefined behaviour or an endless loop instead of a failed expectation. I treat them as one problem, because the cure is the same in each case: the broken condition has to end as an ordinary failure of the test that met it.

The first situation is in `storedFrames`. `LiveAudioBuffer::visitFrames` documents that a run which was never written arrives as a null pointer and means silence. The visitor passes `frames` straight to `bytes.append` together with a byte count. For an unwritten run of 100 frames it asks the string to copy 400 bytes from a null pointer, which most likely kills the process. With the null case handled, the same run gives 400 zero bytes, and a comparison with the expected audio can then fail in the normal way.

I considered calling `ADD_FAILURE` for a null run instead. The buffer's contract allows such a run, however, and `readFrame` also answers silence for it. Turning it into zeros therefore represents the buffer correctly, and it leaves the judgement to the test that compares the bytes. Runs that were written are copied exactly as before.

The second situation is the walk in `withJunk`. The loop advances by the 13-bit length that it reads from each ADTS header, and the present comment admits that a length of 0 would never advance. If bytes 3 to 5 of a header are all zero, `length` is 0 and `at` stays where it is. The loop still counts frames, so `junk` is appended on every twentieth pass and `out` grows until memory runs out. A length that is too large is just as bad: with 371 announced and 100 bytes left, `out.append` reads 271 bytes past the end of the data.

A single condition covers both ends. A complete frame has at least the 7 header bytes and at most the bytes that remain, so I reject `length < 7` and `length > data.getSize() - at`. The subtraction cannot wrap, because the loop condition already guarantees `at + 7 <= data.getSize()`. With a length of 0, or with 371 announced and 100 left, the walk now reports the length, the offset and the file size, and then stops. I use `ADD_FAILURE` and `break` because `withJunk` returns a string, and a fatal assertion cannot be used in a function that returns a value. A frame that ends exactly at the end of the data still passes.

The third situation concerns the fetcher's test hooks. They are process-wide, and the one installed here captures `lock`, `exited` and `fetchEnded` by reference. If the two-minute wait fails, `ASSERT_TRUE` returns from the test before `setTestHooks ({})` is reached. The hook then outlives the three locals, and the next fetch in the same process would lock a mutex that no longer exists. That would show up as a crash in some unrelated test. A small scope object that clears the hooks in its destructor closes this path, whichever way the test is left.

The position of that object matters. I declare it after the three locals and before `streams`. Destruction runs in reverse, so the manager goes first, and its destructor waits for the fetchers' threads. Only then are the hooks cleared, and the locals go last. The lock taken for the wait belongs to an inner block, so it is already released when a thread still needs it to run the hook.

With this order the explicit clearing after the wait is no longer needed. Keeping it would also preserve a small doubt: the test wakes as soon as `fetchEnded` is set, while the fetch thread may still be on its way out of the hook that is being replaced. Whether `setTestHooks` guards against that would have to be checked, and the question does not arise once all threads are gone. The consequence is that the second stream in this test also runs the hook. That is harmless, because it only sets a flag that is already true and notifies a condition variable that nobody waits on.

The fourth situation is in the loop over the peak reports. It checks the size of `leftMin` with `EXPECT_EQ`, which lets the test continue, and then reads `data["leftMin"][0]` and `data["rightMax"][0]`. Indexing a `juce::var` by number requires an array with that element. If a report has no `leftMin`, the size is reported as 0 and not 200, and the very next index into it is undefined. The size of `rightMax` is not checked at all.

I make the size check fatal, apply it to all four lists, and place it directly before the first indexed read. Each list should hold one value per bucket, so 200 is the right size for all of them, and the message names the list and the report. This also sharpens the test, since a report with 200 entries in `leftMin` but 199 in `rightMin` passes the present size check. No other expectation changes, and no separate test is needed for the helpers, because the existing tests already run their normal paths.

@@ -116,7 +116,13 @@
     {
         // Four bytes make one frame: two channels of 16 bits. The samples are copied in the
         // machine's own byte order, so comparing them with `pcm` needs a little-endian machine.
-        bytes.append (reinterpret_cast<const char*> (frames), static_cast<size_t> (count) * 4);
+        const auto numBytes = static_cast<size_t> (count) * 4;
+        // A run that was never written comes as a null pointer and means silence. It is stored as
+        // zeros, so that a hole in the audio fails the comparison instead of crashing the test.
+        if (frames != nullptr)
+            bytes.append (reinterpret_cast<const char*> (frames), numBytes);
+        else
+            bytes.append (numBytes, '\0');
     });
     return bytes;
 }
@@ -244,12 +250,19 @@
         const auto* bytes = static_cast<const std::uint8_t*> (data.getData());
         std::string out;
         // An ADTS header has at least 7 bytes, so the condition keeps the reads of bytes 3 to 5
-        // inside the data. The walk needs well-formed headers: a length of 0 would never advance.
+        // inside the data.
         for (size_t at = 0, frames = 0; at + 7 <= data.getSize(); ++frames)
         {
             // The frame length has 13 bits, spread over three bytes as 2 + 8 + 3, and includes the
             // header. Low bits 0 in byte 3, then 2e and 7f, give 0 + 368 + 3 = 371 bytes.
             const auto length = ((bytes[at + 3] & 0x03u) << 11) | (bytes[at + 4] << 3) | (bytes[at + 5] >> 5);
+            // A length of 0 would never advance, and one past the end would read outside the data.
+            // The loop condition guarantees that the subtraction does not wrap.
+            if (length < 7 || length > data.getSize() - at)
+            {
+                ADD_FAILURE() << "an ADTS frame of " << length << " bytes at offset " << at << " of " << data.getSize();
+                break;
+            }
             out.append (reinterpret_cast<const char*> (bytes + at), length);
             // Counting starts at 0, so the junk follows frames 19, 39 and so on, always on a frame
             // boundary.
@@ -313,6 +326,19 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Installs the fetcher's test hooks for one scope. The hooks are process-wide, so a test that
+    returns early from a failed assertion must not leave its own behind for the next one. */
+struct ScopedTestHooks
+{
+    explicit ScopedTestHooks (LiveStreamFetcher::TestHooks hooks) { LiveStreamFetcher::setTestHooks (std::move (hooks)); }
+    ~ScopedTestHooks() { LiveStreamFetcher::setTestHooks ({}); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTestHooks)
+};
+} // namespace
+
 TEST (LiveStreamManager, SixtySecondsBetweenTwoTicksArriveAsSixPeakReports)
 {
     // 60 s of relay audio whose left side is positive and right side negative.
@@ -332,7 +358,10 @@
     bool fetchEnded = false;
     // The second hook signals that the fetch has ended. Waiting for it means all 60 seconds have
     // arrived before the first tick, so the number of reports does not depend on timing.
-    LiveStreamFetcher::setTestHooks ({ {}, [&] { const std::lock_guard g (lock); fetchEnded = true; exited.notify_all(); } });
+    // Declared after the locals that the hook refers to and before `streams`, whose destructor
+    // waits for the fetch threads. However the test ends, the threads go first, then the hooks,
+    // and the locals last.
+    const ScopedTestHooks hooks ({ {}, [&] { const std::lock_guard g (lock); fetchEnded = true; exited.notify_all(); } });
 
     juce::AudioDeviceManager devices;
     StreamingPreviewPlayer player (devices);
@@ -349,9 +378,7 @@
         std::unique_lock wait (lock);
         ASSERT_TRUE (exited.wait_for (wait, std::chrono::minutes (2), [&] { return fetchEnded; }));
     }
-    // The hook refers to locals of this test, so it is removed before the second stream below is
-    // opened.
-    LiveStreamFetcher::setTestHooks ({});
+    // The hook stays installed for the second stream below, where it only sets the flag again.
 
     streams.tick();
     // Six peak reports and the final message, all from one tick. The 2646000 frames make 1200
@@ -364,10 +391,13 @@
         // Reports come in order and without gaps: they start at buckets 0, 200, 400 and so on up
         // to 1000.
         EXPECT_EQ (static_cast<int> (data["peaksFrom"]), i * 200);
-        EXPECT_EQ (data["leftMin"].size(), 200);
         // This is the total received so far, not the position of the report, so it is the same in
         // all six.
         EXPECT_EQ (static_cast<double> (data["receivedSec"]), 60.0);
+        // The lists are read by index here and after the loop, which is only defined for an array
+        // that has the element. A missing or short list therefore ends the test at this point.
+        for (const auto* list : { "leftMin", "leftMax", "rightMin", "rightMax" })
+            ASSERT_EQ (data[list].size(), 200) << list << " of report " << i;
         EXPECT_EQ (static_cast<double> (data["leftMin"][0]), 0.0) << "a bucket of positive samples has the minimum 0";
         EXPECT_EQ (static_cast<double> (data["rightMax"][0]), 0.0);
     }
